The wound close-up in Surgery 2 describes one wound in several places. The cut's bar is set up by hand in both the wound-care and the stitching stage. The marker and knife rows repeat the same fields, though only the tool, the line it fills, its path and the next icon differ. Some wound positions are named at the top, while others sit as bare numbers inside the code. Please describe the cut, the marked line, the tool paths and the ointment, cream and magnifier positions once, so the artwork can be adjusted safely. Gameplay must stay exactly as it is.

The close-up has a single wound, but its description is spread out. `kLineAt` and `kSewnCutAt` are named at the top, while the 180 degree turn that belongs with `kLineAt` is applied separately to `markLine` and to `bodyCut` in `buildWoundCare`. The cream's point, the squeeze point, the two tool paths and the magnifier's resting point are literals inside calls. Anyone who shifts the artwork has to find all of these and judge which ones move together.

The cut is the clearest case. `buildWoundCare` and `buildStitching` both call `Gen.GetVerticalProgress` with the same image and then set the same name, `bodyCut`. What really differs is how the cut lies: at (559, 478) turned by 180 in the first stage, and at (560, 478) not turned in the second. That difference is deliberate, since the present comment on `kSewnCutAt` says so, and I have to keep it.

The second repetition is in the step table. The marker row and the knife row both call `kit::lineCutStep` with eight named fields. In both rows `.target` is `markLine`, and `.hintTo` is the same node as `.line`. That is easy to misread, because for the marker all three are `markLine`, while for the knife the target is `markLine` and the other two are `bodyCut`. The rule that both tools must touch the marked line is written out separately in each row, with a comment above the knife row saying that the knife follows that line.

I want the position and rotation of a line to travel together, so I introduce a small `LinePose` with `at` and `rotation`. `kOpenLine` holds the turned pose shared by the marked line and the fresh cut, and `kSewnLine` holds the upright one. Keeping only a position constant and passing 180 as a separate argument would leave the pairing to each call, and that pairing is exactly what is loose today.

For the bars themselves, `skinLine` creates one, names it and turns it according to its pose. `cutLine` sits on top of it and fixes the name and image of the cut, so both stages ask for the same cut and state only the pose. These can be free functions in the unnamed namespace, because `GetVerticalProgress` takes a `Node*` parent and `Surgery2` is a node. A private member function would also work, but it would need a declaration in the class, and nothing here justifies touching that.

For the marker and the knife, `markAndCutSteps` returns both rows as one group. A local lambda takes what varies, namely the icon, the tool, the line, the run and the next icon, and it writes the shared target once. `kit::table` already joins single rows and groups of rows in order, so the group can stand directly between the cotton row and the magnifier row. The node fields it reads are public in `Surgery2` and `SharedNodes`, so it needs no special access.

I considered a loop over an array of tool descriptions and decided against it. The rows refer to nodes that exist only once the stage has been built, so such an array could not be a constant, and a loop over two entries reads worse than two calls. I also leave `kit::lineCutStep` alone: it deliberately allows a target different from the line, and the knife depends on that.

The remaining literals that name a spot on the wound become `kSqueezeAt`, `kCreamAt` and `kGlassRest`. The `.probe` and `.heldAt` values stay in their rows. They are offsets from the finger to the tool, so they depend on how the tool is drawn and not on where the wound lies. Moving them to the top would mix two kinds of number and make the list harder to use.

Taking the marker as an example, the present row has `markerIcon`, `markerTool`, `markLine` as target, hint and line, a path from (428, 428) to (431, 246), and `knifeIcon` as next. Under the new code the first call passes `surgery.markLine` and `kMarkerRun`, and the lambda fills in `markLine` as target and the same line as hint. The resulting `LineCut` holds the same values, and its unset members keep their defaults as before.

The knife is the example that would expose a mistake. Today it has `markLine` as target but `bodyCut` as hint and line, a path from (381, 426) to (385, 229), and `glassIcon` as next. With the new code the second call passes `surgery.bodyCut` and `kKnifeRun`, while the target still comes from the shared `surgery.markLine`. If the lambda used the passed line as the target too, the knife would have to meet the cut and not the marked line, so this field must not be folded into the parameter.

There is one small difference in the calls made: the stitching cut now receives `setRotation(0)`, where today no rotation is set there. A node's rotation starts at 0, and the existing comment describes this cut as not turned, so the value should be unchanged. The only way it could matter is if `GetVerticalProgress` turned the bar itself, which is improbable but worth a quick check. The call to `setPercentage(100)` remains in `buildStitching`, because being fully open at the start is a fact about that stage and not about the cut's pose.

Order and lifetime also need care. `skinLine` adds the marked line before the cut, as now, so the two bars keep their drawing order. The lambda in `markAndCutSteps` captures `surgery` by reference, but it is called only while that function runs and is not stored in any row, so nothing outlives the call. The step numbers also hold, since the group contributes two rows in the same position and the rows around it do not move.

A test should pin down the values and not the helpers. For stage 2 it can check that `markLine` and `bodyCut` stand at (559, 478) with rotation 180, that the table still has five rows, and that the third and fourth rows carry the marker and knife icons and both target `markLine`. For stage 4 it can check `bodyCut` at (560, 478), rotation 0 and 100 percent. Playing through both stages should probably look identical to today, and that is the real measure of this rewrite.

@@ -12,10 +12,25 @@
 
 namespace {
 
+// How a line lies on the skin.
+struct LinePose {
+    Vec2 at;
+    float rotation;
+};
 // The line is drawn, and cut, from the top down: a bar turned upside down.
-constexpr Vec2 kLineAt{559, 478};
+constexpr LinePose kOpenLine{{559, 478}, 180};
 // In the stitching stage the cut stands one pixel to the right, not turned.
-constexpr Vec2 kSewnCutAt{560, 478};
+constexpr LinePose kSewnLine{{560, 478}, 0};
+// The way a tool is led down the line; each tool has its own for the same line.
+struct ToolRun {
+    Vec2 via, to;
+};
+constexpr ToolRun kMarkerRun{{428, 428}, {431, 246}};
+constexpr ToolRun kKnifeRun{{381, 426}, {385, 229}};
+// Where the tube squeezes, where the cream lies and where the magnifier settles.
+constexpr Vec2 kSqueezeAt{630, 280};
+constexpr Vec2 kCreamAt{450, 455};
+constexpr Vec2 kGlassRest{500, 420};
 constexpr Vec2 kStitchAt[Surgery2::kStitches] = {
     {540, 550}, {540, 520}, {540, 485}, {540, 450}, {540, 415}};
 // The stitches grow to the right from their left end, a little above their foot.
@@ -25,19 +40,49 @@
 // The tap hint points at the needle's eye, which hangs to the left of its point.
 constexpr Vec2 kNeedleEye{-100, 0};
 
+// A line on the skin that can be filled, named after the field that keeps it.
+ProgressTimer* skinLine(Surgery2& surgery, const char* name, const char* image,
+                        const LinePose& pose) {
+    ProgressTimer* line = Gen.GetVerticalProgress(&surgery, 1, image, pose.at);
+    line->setName(name);
+    line->setRotation(pose.rotation);
+    return line;
+}
+
+// The cut is the same in both stages but for the way it lies.
+ProgressTimer* cutLine(Surgery2& surgery, const LinePose& pose) {
+    return skinLine(surgery, "bodyCut", "ZEL_110620_S2BodyCut.png", pose);
+}
+
+// The marker draws the line, then the knife follows it and leaves the cut. Both
+// must touch the marked line; each hint points at the line its own tool fills.
+std::vector<step::Step> markAndCutSteps(Surgery2& surgery) {
+    const auto along = [&surgery](Sprite* icon, Sprite* tool, ProgressTimer* line,
+                                  const ToolRun& run, Sprite* next) {
+        return kit::lineCutStep(kit::of(surgery), {.icon = icon,
+                                                   .tool = tool,
+                                                   .target = surgery.markLine,
+                                                   .hintTo = line,
+                                                   .line = line,
+                                                   .via = run.via,
+                                                   .to = run.to,
+                                                   .next = next});
+    };
+    return kit::table(along(surgery.markerIcon, surgery.markerTool, surgery.markLine, kMarkerRun,
+                            surgery.knifeIcon),
+                      along(surgery.knifeIcon, surgery.knifeTool, surgery.bodyCut, kKnifeRun,
+                            surgery.glassIcon));
+}
+
 }  // namespace
 
 void Surgery2::buildWoundCare() {
     backgroundFront = sprite("backgroundFront", "ZEL_110620_S22BGF.png", kBackgroundAt);
-    cream = sprite("cream", "ZEL_110620_S2OintCream.png", {450, 455});
+    cream = sprite("cream", "ZEL_110620_S2OintCream.png", kCreamAt);
     cream->setScale(0.1f);
     cream->setVisible(false);
-    markLine = Gen.GetVerticalProgress(this, 1, "ZEL_110620_S2MarkerLine.png", kLineAt);
-    markLine->setName("markLine");
-    markLine->setRotation(180);
-    bodyCut = Gen.GetVerticalProgress(this, 1, "ZEL_110620_S2BodyCut.png", kLineAt);
-    bodyCut->setName("bodyCut");
-    bodyCut->setRotation(180);
+    markLine = skinLine(*this, "markLine", "ZEL_110620_S2MarkerLine.png", kOpenLine);
+    bodyCut = cutLine(*this, kOpenLine);
     const kit::Kit k = kit::of(*this);
     kit::buildWoundCareIcons(k);
     glassIcon = sprite("glassIcon", "ZEL_110620_S1MGlassP.png", kOffScreen, 1);
@@ -56,39 +101,22 @@
                                          .squeeze = ointmentSqueeze,
                                          .cream = cream,
                                          .probe = {-175, 160},
-                                         .squeezeAt = {630, 280},
+                                         .squeezeAt = kSqueezeAt,
                                          .next = cottonIcon}),
                    kit::cottonRubStep(k, cream, markerIcon),
-                   kit::lineCutStep(k, {.icon = markerIcon,
-                                        .tool = markerTool,
-                                        .target = markLine,
-                                        .hintTo = markLine,
-                                        .line = markLine,
-                                        .via = {428, 428},
-                                        .to = {431, 246},
-                                        .next = knifeIcon}),
-                   // The knife follows the marked line; the cut it leaves is the target after it.
-                   kit::lineCutStep(k, {.icon = knifeIcon,
-                                        .tool = knifeTool,
-                                        .target = markLine,
-                                        .hintTo = bodyCut,
-                                        .line = bodyCut,
-                                        .via = {381, 426},
-                                        .to = {385, 229},
-                                        .next = glassIcon}),
+                   markAndCutSteps(*this),
                    kit::magnifierStep(k, {.heldAt = {75, 75},
                                           .probe = {125, 125},
                                           .target = bodyCut,
                                           .hintTo = bodyCut,
                                           .burst = bodyCut,
-                                          .rest = {500, 420}})));
+                                          .rest = kGlassRest})));
 }
 
 void Surgery2::buildStitching() {
     background->setTexture("ZEL_110620_S22BG.png");
     backgroundFront = sprite("backgroundFront", "ZEL_110620_S22BGF.png", kBackgroundAt);
-    bodyCut = Gen.GetVerticalProgress(this, 1, "ZEL_110620_S2BodyCut.png", kSewnCutAt);
-    bodyCut->setName("bodyCut");
+    bodyCut = cutLine(*this, kSewnLine);
     bodyCut->setPercentage(100);
     for (int i = 0; i < kStitches; ++i) {
         cutStitches[i] =
